parse_robots_txt keeps every group of a robots.txt until the end of the file, including groups that name only other crawlers. It normalises and stores each of their rules, then throws them away when the groups for our crawler are picked. Files with long lists of bots are common, so most of that work and memory is wasted. A group that names only other crawlers should cost no normalising or storage for its rules, and neither should a "*" group once our crawler has been named. The resulting rules, their order and the crawl delay must stay exactly as they are today.

The parser works in two stages today. GroupParser appends a RobotsGroup for each run of User-agent lines and hangs every rule and delay on the last one. Only after the last line does merge_chosen look at the crawler's tokens and decide which groups matter. Everything in the other groups has by then been built for nothing.

The waste is more than a few pointers. Each accepted rule calls percent_normalize and stores the resulting string in a RobotsRule, and each User-agent line leaves a token in the group's user_agents vector. In a file that lists many bots with their own rules, nearly all of those strings belong to groups that merge_chosen skips. The AI crawler check calls parse_robots_txt with one crawler's name at a time, so it probably pays this price again for every crawler it examines.

Nothing forces the decision to wait that long. parse_robots_txt receives user_agent together with the text, so the tokens can be worked out before the first line is read. The membership of a group is also complete before its first rule, because a rule or delay line sets run_open_ to false and the next User-agent line then opens a new group. When rule() runs, the parser can therefore already know whether the current group speaks of this crawler.

The one thing that cannot be known early is whether a later group will name the crawler. A "*" group counts only if no group in the whole file names it. So a "*" rule has to be kept provisionally, and dropped if a named group turns up afterwards. That is the central point of the design, and it is why a plain yes or no per group is not sufficient.

I model this with a small ordered enum, GroupMatch, whose values are kNone, kStar and kNamed. The parser holds group_match_ for the current group and best_match_ for the file so far. Each User-agent line raises group_match_ to the better of its old value and the new line's value. If that exceeds best_match_, the new value becomes the best one and whatever has been collected is discarded. A group applies when its match is not kNone and equals best_match_.

An alternative is to collect two complete results, one for named groups and one for "*" groups, and to choose between them at the end. That also works, but it keeps storing "*" rules after a named group has made them useless, unless it carries an extra flag. Another option is to keep RobotsGroup and scan the file twice, first for names and then for rules. That avoids provisional storage but reads all lines twice. With the ranking, one pass and one RobotsRules are enough.

Take a file with "User-agent: otherbot" and "Disallow: /a", then "User-agent: *" with "Disallow: /b" and "Crawl-delay: 5", then "User-agent: examplebot" with "Disallow: /c", read for the agent "Examplebot/2.1". The present code builds three groups and normalises three patterns. merge_chosen then finds that the third group names the crawler, so the result is the single rule /c and no crawl delay.

With the new code the otherbot group stays at kNone, so /a is dropped before percent_normalize. The "*" group makes kStar the best match, and /b and the delay of 5 are kept for the moment. The examplebot line raises the best match to kNamed, which clears both, and /c is then stored. The result is again /c without a delay. For an agent that no group names, /b and the delay of 5 survive, just as they do now.

A mixed run needs care. If "User-agent: *" is directly followed by "User-agent: examplebot" and then "Disallow: /x", the group is both a star group and a named one. Today names_any wins for it, so /x is kept. In the new code the second line lifts the group from kStar to kNamed, and /x is kept too. In the reverse order std::max prevents the "*" line from lowering the group back to kStar. A later group with only "*" and "Disallow: /y" then ranks below best_match_, and /y is ignored.

A named group without any rules must still silence the "*" groups, since that is what merge_chosen promises today. For that reason the clearing happens in user_agent() and not when the first rule arrives. An empty "Disallow:" under the crawler's own name then leaves an empty rule list, even when "*" rules come before it or after it.

Values that yield an empty token need their guard to survive. "*bot" is not equal to "*" and gives an empty token, which names_any skips today. match_for keeps that explicit check, so such a line matches nothing, whatever the token list contains. Rules before the first User-agent line are also still dropped, because group_match_ starts at kNone and group_applies() is then false.

Crawl delays fold more simply than before. The maximum within a group followed by the maximum across groups is the same number as one running maximum over all lines that apply, so one optional double suffices. I keep it as a double and convert it with RobotsDelay::from_seconds in take_rules(), because that is the point at which merge_chosen converts it today. A delay in a group that does not apply returns before parse_delay is called, but it still ends the run of User-agent lines, because run_open_ is set before that test. The same holds for rule(), where the order of those two steps matters just as much.

With the decision made inside the parser, RobotsGroup, names_any, names_star and merge_chosen have no job left, so they go. The comment at the head of the file describes the selection by merge_chosen and has to describe the new flow. The constructor takes the tokens by value and moves them in, so I include <utility> for std::move. The signature of parse_robots_txt does not change, and both the robots loader and the AI crawler check get the same RobotsRules as before.

Tests should pin results and not the internal state. The useful cases are a "*" group before a named one, a "*" group after it, a run that holds both names in either order, and a named group with only an empty "Disallow:". Two further cases should cover delays: one where a "*" delay must vanish because a later group names the crawler, and one where two named groups with delays of 5 and 2 give 5. All of these should pass on the present code as well, which makes them a good check that the results do not move.

@@ -1,7 +1,8 @@
 /*
- * Reads robots.txt line by line into groups and keeps just the rules that apply to one crawler.
- * parse_robots_txt feeds the lines to GroupParser, which adds each rule to the group opened last;
- * merge_chosen then selects groups by the names that crawler_tokens finds in the user agent. Group
+ * Reads robots.txt line by line and keeps just the rules that apply to one crawler.
+ * parse_robots_txt feeds the lines to GroupParser, which is given the names that crawler_tokens
+ * finds in the user agent. It ranks each group by its User-agent lines and stores rules only for
+ * groups of the best rank met so far, so the rules of other crawlers are never built. Group
  * names and crawler names both pass through user_agent_token, so plain equality is enough to
  * compare them. Lines that make no sense are dropped, and parsing itself reports no errors.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -19,13 +21,11 @@
 
 enum class Directive { kNone, kUserAgent, kAllow, kDisallow, kCrawlDelay };
 
-// Lives only while a file is parsed.
-struct RobotsGroup {
-  // Lower-case tokens, or "*". A name that starts with some other character is stored as an empty
-  // string, which names_any skips.
-  std::vector<std::string> user_agents;
-  std::vector<RobotsRule> rules;
-  std::optional<double> crawl_delay;
+// How well a group fits the crawler. Ordered from weakest to strongest, so values can be compared.
+enum class GroupMatch {
+  kNone,   // names other crawlers only
+  kStar,   // has a "*" line, but none with a name of the crawler
+  kNamed,  // has a line with a name of the crawler
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -91,10 +91,14 @@
   return tokens;
 }
 
-// Collects groups in file order. Consecutive User-agent lines share one group while run_open_ is
-// true; a rule or delay line ends the run, and the next User-agent line opens a new group.
+// Reads groups in file order and keeps the rules of those that apply to the crawler. Consecutive
+// User-agent lines share one group while run_open_ is true; a rule or delay line ends the run, and
+// the next User-agent line opens a new group. So a group's match is settled before its first rule.
 class GroupParser {
  public:
+  // `tokens` are the crawler's names as user_agent_token gives them.
+  explicit GroupParser(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+
   void line(std::string_view line) {
     // Cut before the colon is looked for, so a colon inside a comment cannot make the line a
     // directive.
@@ -124,70 +128,71 @@
     }
   }
 
-  std::vector<RobotsGroup>& groups() { return groups_; }
+  // To be called once, after the last line: the rules are moved out, so the parser is spent
+  // afterwards.
+  RobotsRules take_rules() {
+    if (delay_) chosen_.crawl_delay = RobotsDelay::from_seconds(*delay_);
+    return std::move(chosen_);
+  }
 
  private:
+  GroupMatch match_for(std::string_view value) const {
+    if (value == "*") return GroupMatch::kStar;
+    // A name that starts with some other character gives an empty token, which names no crawler.
+    const std::string name = user_agent_token(value);
+    const bool named =
+        !name.empty() && std::find(tokens_.begin(), tokens_.end(), name) != tokens_.end();
+    return named ? GroupMatch::kNamed : GroupMatch::kNone;
+  }
+
+  // False before the first User-agent line, and for "*" groups once a group names the crawler.
+  bool group_applies() const {
+    return group_match_ != GroupMatch::kNone && group_match_ == best_match_;
+  }
+
   void user_agent(std::string_view value) {
-    if (!run_open_ || groups_.empty()) groups_.emplace_back();
-    groups_.back().user_agents.push_back(value == "*" ? std::string("*") : user_agent_token(value));
+    if (!run_open_) group_match_ = GroupMatch::kNone;
     run_open_ = true;
+    group_match_ = std::max(group_match_, match_for(value));
+    if (group_match_ <= best_match_) return;
+    // Once one group names the crawler, the "*" groups are ignored, even if the named group has no
+    // rules. What they have left here so far is dropped at once, not when the first rule comes.
+    best_match_ = group_match_;
+    chosen_.rules.clear();
+    delay_.reset();
   }
 
   void rule(std::string_view value, bool allow) {
     // Ends the run even when the value is empty. "Disallow:" alone adds no rule and so blocks
     // nothing, and rules before the first User-agent line are dropped.
     run_open_ = false;
-    if (value.empty() || groups_.empty()) return;
+    if (value.empty() || !group_applies()) return;
     // The anchor comes off before normalising, so only a literal "$" anchors; "%24" stays an
     // escape within the pattern.
     const bool anchored = value.ends_with('$');
     if (anchored) value.remove_suffix(1);
-    groups_.back().rules.push_back({percent_normalize(value), allow, anchored});
+    chosen_.rules.push_back({percent_normalize(value), allow, anchored});
   }
 
   void crawl_delay(std::string_view value) {
     run_open_ = false;
+    if (!group_applies()) return;
     const auto seconds = parse_delay(value);
-    if (!seconds || groups_.empty()) return;
-    auto& delay = groups_.back().crawl_delay;
-    // Repeated delays keep the longest, within a group here and across groups in merge_chosen: 5
-    // and then 2 stays 5.
-    delay = delay ? std::max(*delay, *seconds) : *seconds;
-  }
-
-  std::vector<RobotsGroup> groups_;
+    if (!seconds) return;
+    // Repeated delays keep the longest, within a group and across all groups that apply: 5 and
+    // then 2 stays 5.
+    delay_ = delay_ ? std::max(*delay_, *seconds) : *seconds;
+  }
+
+  std::vector<std::string> tokens_;
+  // The rules of all groups whose match equals best_match_, joined in file order. Its crawl_delay
+  // is filled in by take_rules; until then the delay is held in delay_.
+  RobotsRules chosen_;
+  std::optional<double> delay_;
+  GroupMatch group_match_ = GroupMatch::kNone;  // of the group opened last
+  GroupMatch best_match_ = GroupMatch::kNone;   // of all groups so far
   bool run_open_ = false;
 };
-
-bool names_any(const RobotsGroup& group, const std::vector<std::string>& tokens) {
-  return std::any_of(group.user_agents.begin(), group.user_agents.end(), [&](const auto& name) {
-    return !name.empty() && name != "*" &&
-           std::find(tokens.begin(), tokens.end(), name) != tokens.end();
-  });
-}
-
-bool names_star(const RobotsGroup& group) {
-  return std::find(group.user_agents.begin(), group.user_agents.end(), "*") !=
-         group.user_agents.end();
-}
-
-// Once one group names the crawler, the "*" groups are ignored, even if the named group has no
-// rules. All groups that qualify are joined, and their rules are moved out, so `groups` is spent
-// afterwards.
-RobotsRules merge_chosen(std::vector<RobotsGroup>& groups, const std::vector<std::string>& tokens) {
-  const bool any_named = std::any_of(groups.begin(), groups.end(),
-                                     [&](const auto& group) { return names_any(group, tokens); });
-  RobotsRules result;
-  std::optional<double> delay;
-  for (auto& group : groups) {
-    if (any_named ? !names_any(group, tokens) : !names_star(group)) continue;
-    std::move(group.rules.begin(), group.rules.end(), std::back_inserter(result.rules));
-    if (group.crawl_delay)
-      delay = delay ? std::max(*delay, *group.crawl_delay) : *group.crawl_delay;
-  }
-  if (delay) result.crawl_delay = RobotsDelay::from_seconds(*delay);
-  return result;
-}
 
 }  // namespace
 
@@ -206,7 +211,7 @@
 RobotsRules parse_robots_txt(std::string_view text, std::string_view user_agent) {
   if (text.size() > 2 && text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
-  GroupParser parser;
+  GroupParser parser(crawler_tokens(user_agent));
   while (!text.empty()) {
     // Either character ends a line, so CRLF yields an extra empty line, which GroupParser::line
     // drops for want of a colon.
@@ -215,7 +220,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return merge_chosen(parser.groups(), crawler_tokens(user_agent));
+  return parser.take_rules();
 }
 
 }  // namespace tarvelin::crawler
